When a refused call changes something, the snapshot in the object argument tests should say what changed. Today every geometry state attribute has the same label, and so does every word of a stranger's memory, so a failure doesn't tell which attribute or which field was hit. The labels should identify the attribute's token and the word's position within the object, while the recorded values and their order stay as they are.

A snapshot is a list of label and number pairs, and the label is the readable part when two snapshots differ. Two groups of entries in `snapshot()` have labels that don't help with this. The loop over the geometry state tokens records 14 attributes, all as "gstate attr". The `words` lambda passes its `what` unchanged for each word it reads, so all words of one object share a label. In both cases a difference is detected, but the reader has to count entries to find out where it is.

For the attributes, the label has to name the token. The comment above the loop says that ZTSTATE_TEXMAT and ZTSTATE_DECAL_PLANE are included although no row sets them, so that a value landing under one of them shows. That is the case where the name matters most, because the row that failed is then about a different token. Printing the token's number would be a smaller change, but the number would have to be looked up in a header. I prefer a small table of label and token, filled by a local macro that makes both from the same word with `#`. The label then can't drift from the token, which could happen if I typed the 14 names a second time as strings.

For the memory words I append the offset in bytes, `i * sizeof(intptr_t)`, and not the index `i`. A byte offset can be compared directly with a class layout. `ztMemory.h`, for instance, documents its header by offset, with the arena index and reference count at +16 on x86-64.

Suppose a wrong store puts a value under ZTSTATE_TEXMAT. The present lines give a differing entry labelled "gstate attr", the same as its 13 neighbours; the new lines label it "gstate attr ZTSTATE_TEXMAT". Suppose next that `words` is called with "plain bytes" as `what` and the third word of the block changes, with pointers of eight bytes. The present label is "plain bytes" for all eight words, and the new one is "plain bytes +16". The first word gets "+0", so every word's label has the same form.

The values, their number and their order don't change: the tokens stay in the same sequence, and the loop in `words` keeps its bound, so a rest smaller than a word is still left out. `Snapshot` holds `std::string` labels, so a label built at run time fits without touching the support header. `expectStrangersRefused` probably compares the entries in order. It can hardly look them up by label, since the labels repeat today, but how it prints a difference still has to be checked. No new test case is needed, because the same comparisons run as before. What should hold is that two snapshots of an unchanged world remain equal, and they do, because each label depends only on the token or the offset.

@@ -154,11 +154,31 @@
     add("tex level", ztGetTexLevel(w.tex, 1));
     // Covers each token that the ztGStateAttr rows try to set, and two that no row sets,
     // ZTSTATE_TEXMAT and ZTSTATE_DECAL_PLANE, so a value landing under one of those shows as well.
-    for (unsigned long long token :
-         {ZTSTATE_FRONTMTL, ZTSTATE_BACKMTL, ZTSTATE_TEXTURE, ZTSTATE_TEXENV, ZTSTATE_COLORTABLE,
-          ZTSTATE_FOG, ZTSTATE_LIGHTMODEL, ZTSTATE_LIGHTS, ZTSTATE_HIGHLIGHT, ZTSTATE_LPOINTSTATE,
-          ZTSTATE_TEXGEN, ZTSTATE_TEXMAT, ZTSTATE_TEXLOD, ZTSTATE_DECAL_PLANE})
-        add("gstate attr", ztGetGStateAttr(w.gstate, token));
+    // The label names the token, made from the same word so that the two can't drift apart: the
+    // attribute that changed needn't be the one the failing row tried to set.
+#define ZT_NAMED_TOKEN(token) {"gstate attr " #token, token}
+    const struct {
+        const char *label;
+        unsigned long long token;
+    } attrs[] = {
+        ZT_NAMED_TOKEN(ZTSTATE_FRONTMTL),
+        ZT_NAMED_TOKEN(ZTSTATE_BACKMTL),
+        ZT_NAMED_TOKEN(ZTSTATE_TEXTURE),
+        ZT_NAMED_TOKEN(ZTSTATE_TEXENV),
+        ZT_NAMED_TOKEN(ZTSTATE_COLORTABLE),
+        ZT_NAMED_TOKEN(ZTSTATE_FOG),
+        ZT_NAMED_TOKEN(ZTSTATE_LIGHTMODEL),
+        ZT_NAMED_TOKEN(ZTSTATE_LIGHTS),
+        ZT_NAMED_TOKEN(ZTSTATE_HIGHLIGHT),
+        ZT_NAMED_TOKEN(ZTSTATE_LPOINTSTATE),
+        ZT_NAMED_TOKEN(ZTSTATE_TEXGEN),
+        ZT_NAMED_TOKEN(ZTSTATE_TEXMAT),
+        ZT_NAMED_TOKEN(ZTSTATE_TEXLOD),
+        ZT_NAMED_TOKEN(ZTSTATE_DECAL_PLANE),
+    };
+#undef ZT_NAMED_TOKEN
+    for (const auto &attr : attrs)
+        add(attr.label, ztGetGStateAttr(w.gstate, attr.token));
     // ztCombineLists and ztAppendDList change contents and not links, so their effect is looked
     // for in the sizes.
     s.emplace_back("list size", ztGetNum(w.list));
@@ -172,7 +192,9 @@
         // Reads the memory one pointer-sized word at a time; a rest smaller than a word is left
         // out. The 64 bytes of plain make eight words where pointers have eight bytes.
         for (size_t i = 0; i < n / sizeof(intptr_t); i++)
-            s.emplace_back(what, ((const intptr_t *)o)[i]);
+            // The label ends in the word's offset in bytes, which leads to the field that changed.
+            s.emplace_back(std::string(what) + " +" + std::to_string(i * sizeof(intptr_t)),
+                           ((const intptr_t *)o)[i]);
     };
     // A function that takes a stranger for its own class would write at that class's offsets, into
     // fields no getter above asks about, so the strangers are compared whole. This covers the
